The reply parser's tests check the layout of the equalizer, gate and compressor sections chiefly by encoding a filled state and parsing it back. If the encoder and the parser share a mistake, such as the same two bytes swapped, that round trip still passes. The parametric, graphic and dynamic equalizer, gate, compressor, delay and FIR parameter sections should also be parsed from bytes laid out independently of the encoder, and should fill just their own fields. One byte short, such a section must store nothing and leave the next one readable. A routing matrix column needs a direct check too.

The strongest layout check here is `roundTrip`. It fills the state, takes a dump from the encoder, resets, parses the dump and compares records 0 to 11 with the copies in `before`. That proves that encoder and parser agree with each other. It does not prove that either of them agrees with the documented wire format, because a mistake made on both sides cancels out.

The gate section shows this with numbers. The fixture's `fillDistinct` gives input 0 the gate values 230, 241, 1, 12 and 23, in array order. In the documented layout the fifth element goes first, so the wire should carry 23, 230, 241, 1, 12. Suppose the encoder wrote the elements in plain array order and the parser read them the same way. All five values would return to their places, and `roundTrip` would pass although a real device sends something else.

The fixture already has what is needed to break that symmetry. `specSection` writes a section field by field without calling the encoder, so a fault there is not repeated in the bytes. Feeding its output to the parser tests the parser alone. With the mistaken parser above, the byte 23 would land in `gate[0]` where 230 is wanted, and the comparison fails on the first input.

I could write every section as a hex literal, in the way the matrix check does it. For a delay or a gain that is the clearest form, but a parametric equalizer section takes 97 bytes per channel with 15 bands. Literals of that size are hard to review, and an error in them is hard to find. A second layout writer inside this file would only duplicate the fixture, so `specSection` is the better source.

The rows have to be limited to combinations that a dump really carries. The parametric equalizer and the delay apply to inputs and outputs alike. The gate and the graphic and dynamic equalizers belong to inputs, and the compressor and FIR parameters to outputs. `specSection` writes no band count for a graphic or dynamic equalizer in the output direction, so those pairs are not sections I want to hand to the parser as well-formed. That makes nine rows, and both new data-driven tests can share them.

For the expected result I want more than "the addressed fields arrived". I start from empty records and copy in the fields that the wire type carries, for the channels that the direction addresses. `compareTravelling` then checks the rest of what it covers as well. A gate section that also disturbed an input's delay, or a delay section for the outputs that spilled into the inputs, would fail, because those fields are expected to be at their defaults.

The copying helper, `copyFieldsOf`, is a switch over the `WireType` constants. The dynamic equalizer needs two assignments, because its threshold, mode, ratio and times live in `deqDynamics` and not in the `EqBlock`. Copying a whole `EqBlock` also brings along fields that the section does not carry, such as the band bypasses of the parametric equalizer. `compareTravelling` probably does not look at them, and the existing round trip already relies on the same comparison.

The FIR block needs care. `fillDistinct` puts outputs 2 and 8 into mode 5 and gives every record a coefficient count, but the coefficients travel in a section of their own. After a parameter section alone the count should still be zero, so the helper copies the block and then sets `coefCount` to 0. Without that, the comparison for a mode 5 output would ask for coefficients that nobody sent.

The loop in `roundTrip` that compares twelve records and names the differing one is now needed in three tests, so I move it into `compareRecords`. One detail matters here: `QFAIL` returns only from the function it stands in. In `roundTrip` it ends the test today, before the generator checks. Once it sits in the helper, `roundTrip` has to ask `QTest::currentTestFailed()` and return by itself to keep that behaviour. The two new tests call the helper last, so they need no such question.

The second use of the rows is truncation. I take each section, chop one byte and put a gain section behind it. One missing byte is the most demanding length, because every channel but the last is complete and the last lacks just its final byte. It catches a parser that stores the complete channels before it notices the shortage, and also one whose size check is off by one for a particular layout.

The input delay row illustrates this. Its body after the channel span should be 8 bytes and has 7. Input 0 was filled with C123, and that delay is complete on the wire, yet the test expects 0. If the parser took the eighth byte anyway, it would swallow the F0 of the next marker and the gain section would be lost. Expecting a gain of 2A on input 0 and defaults elsewhere covers both faults in one comparison.

The matrix is not among the types that `specSection` writes, so it gets a small literal of its own. After the span come two bytes, 01 and the column, and then one value per input. I use column 7, the last of the eight, with the values 11, 22, 33 and 44. Each input must hold its value in `matrix[7]` and zero in the other seven cells. Distinct values show a swap of inputs, and the zeros show a wrong column. That column numbers start at zero follows from the array having eight elements and from column 8 counting as out of range.

I leave the round trip in place. It still covers what the new rows do not, such as names, routing and coefficients, and it shows that a complete dump is consumed to the end. The new tests complement it: when both fail, the parser is the first suspect, and when the round trip alone fails, the encoder is.

These expectations rest on the documented layouts and on the rule that a section shorter than its layout is ignored whole. I have not confirmed that rule for each type in the parser itself, but the layout table is shared by all types, so it probably holds throughout. The introductory comment should also mention the sections laid out by the fixture, since it describes where the well-formed data comes from.

@@ -3,9 +3,9 @@
  * tables. A section starts with the marker F0 F1 F2 and a type byte; a channel section goes on
  * with a direction (0 input, 1 output), the first and last channel, and the values. Inputs are
  * records 0 to 3, outputs 4 to 11, the generator 12. The tests share these static tables, so
- * init() clears them before each one. The first tests cover well-formed data and round trips
- * through the encoder; the later ones send wrong counts, ranges and lengths and expect the rest of
- * the stream to be read.
+ * init() clears them before each one. The first tests cover well-formed data, written by hand or
+ * laid out by the fixture's specSection(), and round trips through the encoder; the later ones
+ * send wrong counts, ranges and lengths and expect the rest of the stream to be read.
  */
 #include "core/alldata.h"
 #include "core/codecfixture.h"
@@ -113,6 +113,56 @@
     }
 }
 
+// Compares records 0 to 11 with the first twelve of `want`. A caller with further checks has to
+// ask whether the test has failed, as with compareTravelling().
+void compareRecords(const std::vector<ChannelRecord> &want)
+{
+    for (int i = 0; i < 12; ++i) {
+        compareTravelling(AllData::channels[i], want[i], i < 4);
+        // Stops at the first differing record and names it, which the helper's own message
+        // does not.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+}
+
+// Copies what a section of this wire type fills; the other compared fields of `to` stay as they
+// are.
+void copyFieldsOf(quint8 wire, const ChannelRecord &from, ChannelRecord &to)
+{
+    switch (wire) {
+    case WireType::peq: to.peq = from.peq; break;
+    case WireType::comp: memcpy(to.comp, from.comp, sizeof to.comp); break;
+    case WireType::gate: memcpy(to.gate, from.gate, sizeof to.gate); break;
+    case WireType::delay: to.delay = from.delay; break;
+    case WireType::geq: to.geq = from.geq; break;
+    case WireType::deq:
+        to.deq = from.deq;
+        memcpy(to.deqDynamics, from.deqDynamics, sizeof to.deqDynamics);
+        break;
+    case WireType::firParams:
+        to.fir = from.fir;
+        to.fir.coefCount = 0;  // the coefficients travel in a section of their own
+        break;
+    }
+}
+
+// The sections that specSection() lays out, each in the directions a dump carries it for.
+void addSectionRows()
+{
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("peq, inputs") << int(WireType::peq) << 0;
+    QTest::newRow("peq, outputs") << int(WireType::peq) << 1;
+    QTest::newRow("comp, outputs") << int(WireType::comp) << 1;
+    QTest::newRow("gate, inputs") << int(WireType::gate) << 0;
+    QTest::newRow("delay, inputs") << int(WireType::delay) << 0;
+    QTest::newRow("delay, outputs") << int(WireType::delay) << 1;
+    QTest::newRow("geq, inputs") << int(WireType::geq) << 0;
+    QTest::newRow("deq, inputs") << int(WireType::deq) << 0;
+    QTest::newRow("fir, outputs") << int(WireType::firParams) << 1;
+}
+
 } // namespace
 
 class TestReplyParser : public QObject
@@ -148,13 +198,9 @@
         AllData::parseDump(dump);
 
         // Record 12 is left out: the generator's values are compared through its globals below.
-        for (int i = 0; i < 12; ++i) {
-            compareTravelling(AllData::channels[i], before[i], i < 4);
-            // Stops at the first differing record and names it, which the helper's own message
-            // does not.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("record %1").arg(i)));
-        }
+        compareRecords(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AllData::generatorLevel, level);
         QCOMPARE(AllData::generatorMute, mute);
         QCOMPARE(AllData::generatorType, type);
@@ -166,6 +212,27 @@
         QVERIFY(dump.isEmpty());
     }
 
+    // The bytes come from the documented layout and not from the encoder, so a mistake that
+    // encoder and parser share, which roundTrip() cannot see, fails here.
+    void documentedSectionFillsItsFields_data() { addSectionRows(); }
+    void documentedSectionFillsItsFields()
+    {
+        QFETCH(int, wire);
+        QFETCH(int, direction);
+        fillDistinct();
+        const QByteArray section = specSection(quint8(wire), direction);
+        // Empty records but for the section's own fields, so a value stored in a wrong field or
+        // channel shows as well.
+        std::vector<ChannelRecord> want(12);
+        const int first = direction == 0 ? 0 : 4;
+        const int last = direction == 0 ? 3 : 11;
+        for (int i = first; i <= last; ++i)
+            copyFieldsOf(quint8(wire), AllData::channels[i], want[i]);
+        resetState();
+        parse(section);
+        compareRecords(want);
+    }
+
     void inputGainsAfterDumpStart()
     {
         // The E1 before the first marker is passed over. Type 01 is gain, for inputs 0 to 3: 0A,
@@ -200,6 +267,17 @@
         body[3 + 1 + 8] = 2;  // the band bypass byte
         parse(hex("f0f1f2 d1") + body);
         QCOMPARE(AllData::channels[0].deq.bandBypass[0], quint8(1));
+    }
+
+    // After the channel span come 01 and the column, then one value per input. Column 7 is the
+    // last of the eight.
+    void matrixColumnOfAllInputs()
+    {
+        parse(hex("f0f1f2 21 000003 0107 11223344"));
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 8; ++j)
+                QCOMPARE(AllData::channels[i].matrix[j], quint8(j == 7 ? 0x11 * (i + 1) : 0));
+        }
     }
 
     void names_data()
@@ -512,6 +590,23 @@
         QCOMPARE(AllData::channels[0].mute, quint8(5));  // an empty section does not end the dump
     }
 
+    // Only the last channel's last byte is missing. The complete channels before it are not
+    // stored either, and the gain section behind is still read.
+    void sectionOneByteShortStoresNothing_data() { addSectionRows(); }
+    void sectionOneByteShortStoresNothing()
+    {
+        QFETCH(int, wire);
+        QFETCH(int, direction);
+        fillDistinct();
+        QByteArray section = specSection(quint8(wire), direction);
+        section.chop(1);
+        resetState();
+        parse(section + hex("f0f1f2 01 000000 2a"));
+        std::vector<ChannelRecord> want(12);
+        want[0].gain = 0x2A;
+        compareRecords(want);
+    }
+
     void reversedChannelRangeIgnored()
     {
         // First channel 3, last channel 0: no channel is written, although five value bytes
